The malformed-file test for the sprite reader says it reads every sprite one by one, but it only makes calls that cover the whole file and expects each to fail. A single read that accepted a damaged record would go unnoticed, as would a reader that refused the sound sprites next to one. Record damage is also tried on sprite 0 only. For each damaged file that still opens, the tests should show which sprites are refused and that the others load correctly, wherever the damaged record lies. They should also notice reads that write past the caller's block.

The loop in RefusesMalformedFiles has a comment that promises three things: every sprite read one by one, a range read, and reads with the index loaded. Only the last two happen. After the open, the code makes two SpriteFileReadRange calls and one SpriteFileReadSpan call, all from 0 to count - 1, and expects 0 from each. SpriteFileReadOne is never called on a damaged file.

That leaves the test weak in two directions. If the single read skipped a check that the range read makes, nothing here would fail. If the reader refused every sprite of a file with one bad record, the test would pass just as well, because it never asks a damaged file for a sprite that should still load.

Position is the third gap. The eight cases that change bytes inside a record all use rec0, which is sprite 0's record. A range read meets that record first, so the cases say nothing about a bad record that follows good ones, or about the last record in the file.

The reader's header supports stricter expectations. It says that every record is validated when it is read, that a refused file or record is reported, and that nothing is read or written beyond the file or the caller's block. A single read of an intact record should therefore succeed whatever has happened to its neighbours, and I can expect that without guessing at the reader's internals.

I want each case to carry the numbers of the sprites that must be refused, as firstBad and lastBad. Most index cases touch entry 0, so the with lambda can default both numbers to 0. Two cases need their own values. Cutting five bytes off the file damages only the last record, since a record is at least 24 bytes long and the records run to the end of the file. A data base of 0xFFFFFFF0 moves every record out of reach, so all sprites are bad.

For damage inside a record I prefer a second lambda, withRecord, over more parameters on with. It applies the same change to the first sprite, to sprite 5 and to the last one, and passes the record's position to the change. Eight kinds of damage then give 24 files. Sprite 0 stays among them, so the existing cases survive, and the other two positions put sound sprites before the damage as well as behind it.

Take zero width as an example. Today it yields one file in which sprite 0 has width 0, and three calls that cover all the sprites and each return 0. With the new lines it also yields a file in which sprite 5 has width 0. There SpriteFileReadOne must return 0 for sprite 5 and 1 for the other eleven, and the ranges 0 to 4 and 6 to 11 must load with the right pixels, while 0 to 11 is still refused.

The truncated file shows the other side. At present it is only known that the whole range fails. With firstBad and lastBad both set to the last sprite, sprites 0 to 10 must load singly and as a range, and sprite 11 must be refused. A reader that compared the header's total with the file length and then gave up on everything would now be caught.

The index needs care. When an index entry or the data base is damaged, SpriteFileReadIndex may or may not accept the index, and the present code ignores its result. I keep that freedom: an indexSound flag is set only for damage inside a record, and only then do I require the index to load. Spans and plans depend on a loaded index, so I use them next to the damage only in those cases. The range read works with or without an index, so it runs in both passes for every file that opens. The full span read stays for every such file.

Planned reads have not been tried on a damaged record in this test. The plan itself only describes a range, so making it must still succeed when the index is sound, and the read must refuse. One helper that chooses between range, span and plan keeps the three ways under the same expectations, and it avoids three nearly equal loops.

A refusal can have the wrong reason. If the block is too small, a damaged record is refused for lack of room and the test proves nothing about the damage. I therefore try each bad sprite twice: with the size that SpriteRecordMemSize gives for the good record, and with 1 << 20 bytes. The tight size is good for noticing overruns, and the large one rules out the lack of room. SpriteRecordProblem can also judge the record's bytes directly, which separates a fault in validation from a fault in reading.

For overruns, Block already allocates one word more than it needs, so it can hold a known mark there without any new memory. For 95 bytes there are 13 words, and the mark occupies bytes 96 to 103. Byte 95 itself is not covered, because the size is rounded up to a multiple of 8, and the comment should say so. The word is zero today, so a stray write there leaves no sign that any check looks for.

Once the mark exists, the tests of good files should use it too. The whole-file load and the comparison of the single, range, span and planned reads both pass sizes that match their blocks, so one check after the reads is enough. The comparison also computes the same record size twice, with the offset written in two different ways. A small helper for the size of sprite k removes that, and the test of sprite numbers and block sizes can use it for its bound.

What has to be pinned down is the pairing of each sprite with its result. ExpectSprite already compares position, both values, pixels and row starts with the source picture, so a neighbour returned under the wrong number fails as well. The trace should name the damaged sprites and the way of reading, since the same kind of damage now occurs at three positions. Closing the slot should be checked too, because a slot that has refused records is still an open one.

@@ -1,5 +1,6 @@
 // The sprite-file reader: whole files, ranges, single records, spans and
-// plans, the slot table, and files that must be refused.
+// plans, the slot table, files that must be refused, and the sound sprites
+// that a damaged file still gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,12 +42,17 @@
     return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
-// 64-bit aligned memory of n bytes.
+// 64-bit aligned memory of n bytes, with a marked word behind them that no read may touch.
 struct Block {
+    static constexpr uint64_t kMark = 0x5AA5C33C96690FF0;
     std::vector<uint64_t> words;
     // Rounds up to whole 64-bit words and adds one more, so even a request for 0 bytes has real
-    // memory behind it. 95 bytes give 12 + 1 words, 104 bytes in all. The memory starts zeroed.
-    explicit Block(int64_t bytes) : words(size_t((bytes + 7) / 8) + 1) {}
+    // memory behind it. 95 bytes give 12 + 1 words, 104 bytes in all. The memory starts zeroed,
+    // except for the added word, which holds the mark.
+    explicit Block(int64_t bytes) : words(size_t((bytes + 7) / 8) + 1) { words.back() = kMark; }
+    // Whether the mark is still there. The bytes that only fill up the last whole word are not
+    // covered: of 95 bytes, byte 95 is free and the mark begins at byte 96.
+    bool Intact() const { return words.back() == kMark; }
     uint8_t* data() { return reinterpret_cast<uint8_t*>(words.data()); }
 };
 
@@ -113,6 +119,52 @@
         }
     }
 
+    // Index entry k of the good file holds the record's offset from the data base at 32 + 8k and
+    // its size at 36 + 8k. For sprite 2 the size is at byte 52.
+    uint32_t RecordSize(int k) const { return Get32(file, 36 + 8 * size_t(k)); }
+    // Where sprite k's record starts in the good file; the data base is header word 3.
+    size_t RecordAt(int k) const { return size_t(Get32(file, 12)) + Get32(file, 32 + 8 * size_t(k)); }
+
+    // The ways to read several sprites with one call. Span and Planned need the loaded index.
+    enum class Way { Range, Span, Planned };
+    static int16_t ReadSprites(Way way, int16_t slot, int32_t first, int32_t last, Block& block, int64_t size,
+                               Sprite** table) {
+        if (way == Way::Range) return SpriteFileReadRange(slot, first, last, block.data(), size, table, nullptr);
+        if (way == Way::Span) return SpriteFileReadSpan(slot, first, last, block.data(), size, table, nullptr);
+        // A plan looks at the index alone, so it can be made even when a record is damaged.
+        SpriteReadPlan plan;
+        EXPECT_EQ(SpriteFilePlanRanges(slot, 1, &first, &last, &plan), 1);
+        return SpriteFileReadPlanned(slot, block.data(), size, table, &plan, 0);
+    }
+    // Sprites first to last must load into a block of just the size the reader asks for.
+    void ExpectSprites(Way way, int16_t slot, int first, int last) {
+        SCOPED_TRACE(testing::Message() << "sprites " << first << " to " << last);
+        int64_t total = 0;
+        ASSERT_EQ(SpriteFileRangeSize(slot, first, last, &total), 1);
+        Block block(total);
+        std::vector<Sprite*> table(size_t(last - first + 1), nullptr);
+        ASSERT_EQ(ReadSprites(way, slot, first, last, block, total, table.data()), 1);
+        EXPECT_TRUE(block.Intact());
+        for (int k = first; k <= last; ++k) ExpectSprite(table[size_t(k - first)], k);
+    }
+    // Sprite k must load by itself.
+    void ExpectOne(int16_t slot, int k) {
+        const int64_t size = SpriteRecordMemSize(RecordSize(k));
+        Block block(size);
+        ASSERT_EQ(SpriteFileReadOne(slot, k, block.data(), size, nullptr), 1) << "sprite " << k;
+        EXPECT_TRUE(block.Intact());
+        ExpectSprite(reinterpret_cast<Sprite*>(block.data()), k);
+    }
+    // Sprite k must be refused by itself. The tight block shows a write beyond it; the large one
+    // shows that the refusal is not for want of room.
+    void ExpectOneRefused(int16_t slot, int k) {
+        for (int64_t size : {SpriteRecordMemSize(RecordSize(k)), int64_t(1) << 20}) {
+            Block block(size);
+            EXPECT_EQ(SpriteFileReadOne(slot, k, block.data(), size, nullptr), 0) << "sprite " << k;
+            EXPECT_TRUE(block.Intact()) << "sprite " << k;
+        }
+    }
+
     std::vector<Picture> pictures;
     Bytes file;
     std::string path;
@@ -154,6 +206,7 @@
     // The size computed in advance is an upper bound for the read, not necessarily the bytes it
     // uses.
     EXPECT_LE(used, exact);
+    EXPECT_TRUE(block.Intact());
     EXPECT_LE(int64_t(count * sizeof(Sprite*)) + used, blockSize);
     ASSERT_EQ(SpriteFileClose(slot), 1);
     // Loaded sprites outlive the slot; the scratch index is not needed.
@@ -194,11 +247,12 @@
     // t4[0] is sprite 2.
     ASSERT_EQ(SpriteFileReadPlanned(slot, planned.data(), total, t4, plans, 1), 1);
     for (int k = 2; k <= 9; ++k) {
-        // Index entry k holds the record's offset at 32 + 8k and its size at 36 + 8k. For sprite 2
-        // the size is at byte 52.
-        Block one(SpriteRecordMemSize(Get32(file, 32 + 8 * size_t(k) + 4)));
+        const int64_t oneSize = SpriteRecordMemSize(RecordSize(k));
+        Block one(oneSize);
         int64_t used = 0;
-        ASSERT_EQ(SpriteFileReadOne(slot, k, one.data(), SpriteRecordMemSize(Get32(file, 36 + 8 * size_t(k))), &used), 1);
+        ASSERT_EQ(SpriteFileReadOne(slot, k, one.data(), oneSize, &used), 1);
+        EXPECT_LE(used, oneSize);
+        EXPECT_TRUE(one.Intact());
         const Sprite* s = reinterpret_cast<Sprite*>(one.data());
         for (Sprite* other : {t1[k - 2], t2[k - 2], t3[k - 2], t4[k - 2]}) {
             ExpectSprite(other, k);
@@ -208,6 +262,7 @@
             EXPECT_EQ(std::memcmp(s->rows, other->rows, size_t(s->rowBytes)), 0);
         }
     }
+    for (const Block* b : {&noIndex, &withIndex, &span, &planned}) EXPECT_TRUE(b->Intact());
     // A plan that no longer matches the file's index is refused.
     plans[1].filePosition += 8;
     EXPECT_EQ(SpriteFileReadPlanned(slot, planned.data(), total, t4, plans, 1), 0);
@@ -271,20 +326,31 @@
 }
 
 TEST_F(SpriteFileTest, RefusesMalformedFiles) {
-    const uint32_t base = 32 + 12 * 8;
-    const uint32_t rec0 = base + Get32(file, 32);   // sprite 0's record
+    const int last = int(pictures.size()) - 1;
     struct Case {
         const char* what;
         Bytes bytes;
-        bool opens;   // the header is sound; the reads must fail
+        bool opens;              // the header is sound; reads of the damaged sprites must fail
+        bool indexSound;         // the damage lies inside a record, so the index must load
+        int firstBad, lastBad;   // the damaged sprites; all others must still load
     };
     std::vector<Case> cases;
     // Each case is a fresh copy of the good file with one change, so a refusal can be put down to
-    // that change. The flag says whether the open itself must still succeed.
-    auto with = [&](const char* what, bool opens, auto change) {
+    // that change. The flag says whether the open itself must still succeed. The two numbers name
+    // the damaged sprites and mean nothing for a file that does not open.
+    auto with = [&](const char* what, bool opens, auto change, int firstBad = 0, int lastBad = 0) {
         Bytes b = file;
         change(b);
-        cases.push_back({what, b, opens});
+        cases.push_back({what, b, opens, false, firstBad, lastBad});
+    };
+    // Damage inside a record goes to the first sprite, to one in the middle and to the last one,
+    // so that sound sprites lie behind it, on both sides of it and before it.
+    auto withRecord = [&](const char* what, auto change) {
+        for (int k : {0, 5, last}) {
+            Bytes b = file;
+            change(b, RecordAt(k));
+            cases.push_back({what, b, true, true, k, k});
+        }
     };
     with("truncated header", false, [](Bytes& b) { b.resize(20); });
     with("truncated index", false, [](Bytes& b) { b.resize(60); });
@@ -294,25 +360,28 @@
     with("negative count", false, [](Bytes& b) { Put32(b, 0, 0xFFFFFFFF); });
     // Only 8 bytes remain behind this index offset, while the index needs 96.
     with("index beyond the end", false, [](Bytes& b) { Put32(b, 4, uint32_t(b.size()) - 8); });
-    with("truncated records", true, [](Bytes& b) { b.resize(b.size() - 5); });
+    // The missing 5 bytes all belong to the last record, which is at least 24 bytes long.
+    with("truncated records", true, [](Bytes& b) { b.resize(b.size() - 5); }, last, last);
     with("offset beyond the end", true, [](Bytes& b) { Put32(b, 32, 0xFFFFFF00); });
     with("size below the header", true, [](Bytes& b) { Put32(b, 36, 20); });
     with("size beyond the end", true, [](Bytes& b) { Put32(b, 36, uint32_t(b.size())); });
-    with("data base beyond the end", true, [](Bytes& b) { Put32(b, 12, 0xFFFFFFF0); });
-    with("zero width", true, [&](Bytes& b) { b[rec0 + 4] = b[rec0 + 5] = 0; });
-    with("zero height", true, [&](Bytes& b) { b[rec0 + 6] = b[rec0 + 7] = 0; });
+    // Every record is found from the data base, so no sprite is left.
+    with("data base beyond the end", true, [](Bytes& b) { Put32(b, 12, 0xFFFFFFF0); }, 0, last);
+    withRecord("zero width", [](Bytes& b, size_t rec) { b[rec + 4] = b[rec + 5] = 0; });
+    withRecord("zero height", [](Bytes& b, size_t rec) { b[rec + 6] = b[rec + 7] = 0; });
     // Sets the top byte of the 16-bit height: 12 (0x000C) becomes 0x800C, which is -32756 when
     // read as signed.
-    with("negative height", true, [&](Bytes& b) { b[rec0 + 7] = 0x80; });
+    withRecord("negative height", [](Bytes& b, size_t rec) { b[rec + 7] = 0x80; });
     // Pictures are at most 40 wide and 30 high, so changing the low byte alone changes the whole
     // dimension. The rows themselves stay as they were and no longer fit it.
-    with("rows too wide", true, [&](Bytes& b) { b[rec0 + 4] = uint8_t(b[rec0 + 4] - 1); });
-    with("rows too narrow", true, [&](Bytes& b) { b[rec0 + 4] = uint8_t(b[rec0 + 4] + 1); });
-    with("too many rows claimed", true, [&](Bytes& b) { b[rec0 + 6] = uint8_t(b[rec0 + 6] + 1); });
-    with("row bytes beyond the record", true, [&](Bytes& b) { Put32(b, rec0 + 12, Get32(b, rec0 + 12) + 1); });
-    with("unterminated rows", true, [&](Bytes& b) {
+    withRecord("rows too wide", [](Bytes& b, size_t rec) { b[rec + 4] = uint8_t(b[rec + 4] - 1); });
+    withRecord("rows too narrow", [](Bytes& b, size_t rec) { b[rec + 4] = uint8_t(b[rec + 4] + 1); });
+    withRecord("too many rows claimed", [](Bytes& b, size_t rec) { b[rec + 6] = uint8_t(b[rec + 6] + 1); });
+    withRecord("row bytes beyond the record",
+               [](Bytes& b, size_t rec) { Put32(b, rec + 12, Get32(b, rec + 12) + 1); });
+    withRecord("unterminated rows", [](Bytes& b, size_t rec) {
         // Cut the last row's 0 off by shrinking the row-byte count.
-        Put32(b, rec0 + 12, Get32(b, rec0 + 12) - 1);
+        Put32(b, rec + 12, Get32(b, rec + 12) - 1);
     });
 
     for (const Case& c : cases) {
@@ -324,19 +393,48 @@
         const int16_t opened = SpriteFileOpen(bad.c_str(), &slot, &count);
         ASSERT_EQ(opened, c.opens ? 1 : 0);
         if (!opened) continue;
-        // Read every sprite one by one, in a range, and with the index
-        // loaded: whatever is refused, nothing is read beyond the block.
+        SCOPED_TRACE(testing::Message() << "damaged: sprites " << c.firstBad << " to " << c.lastBad);
+        ASSERT_EQ(count, last + 1);
+        auto damaged = [&](int k) { return k >= c.firstBad && k <= c.lastBad; };
+        // The record check alone, without the reader, must come to the same verdict.
+        for (int k = 0; c.indexSound && k < count; ++k)
+            EXPECT_EQ(SpriteRecordProblem(c.bytes.data() + RecordAt(k), RecordSize(k)) != nullptr, damaged(k))
+                << "sprite " << k;
+        // Read every sprite one by one, then in ranges, first without and then with the index
+        // loaded: whatever is refused, nothing is written beyond the block.
         Block big(1 << 20);
         Sprite* table[12] = {};
-        // One bad record makes the whole range fail, even though the other sprites in it are
-        // intact.
-        EXPECT_EQ(SpriteFileReadRange(slot, 0, count - 1, big.data(), 1 << 20, table, nullptr), 0);
-        // Loading the index sends the next range read down its other path and is required for the
-        // span read, which would otherwise be refused for want of an index.
-        SpriteFileReadIndex(slot, nullptr, 0, nullptr);
-        EXPECT_EQ(SpriteFileReadRange(slot, 0, count - 1, big.data(), 1 << 20, table, nullptr), 0);
-        EXPECT_EQ(SpriteFileReadSpan(slot, 0, count - 1, big.data(), 1 << 20, table, nullptr), 0);
-        SpriteFileClose(slot);
+        for (bool loaded : {false, true}) {
+            SCOPED_TRACE(loaded ? "after loading the index" : "before loading the index");
+            std::vector<Way> ways = {Way::Range};
+            if (loaded) {
+                // Loading the index sends the reads down their other path. A damaged index may be
+                // refused here; the spans and plans that need it are then left out.
+                const int16_t got = SpriteFileReadIndex(slot, nullptr, 0, nullptr);
+                if (c.indexSound) {
+                    ASSERT_EQ(got, 1);
+                    ways = {Way::Range, Way::Span, Way::Planned};
+                }
+            }
+            for (int k = 0; k < count; ++k) {
+                if (damaged(k))
+                    ExpectOneRefused(slot, k);
+                else
+                    ExpectOne(slot, k);
+            }
+            for (Way way : ways) {
+                SCOPED_TRACE(testing::Message() << "way " << int(way));
+                // One bad record makes the whole range fail, even though the other sprites in it
+                // are intact. The ranges beside it must load.
+                EXPECT_EQ(ReadSprites(way, slot, 0, last, big, 1 << 20, table), 0);
+                if (c.firstBad > 0) ExpectSprites(way, slot, 0, c.firstBad - 1);
+                if (c.lastBad < last) ExpectSprites(way, slot, c.lastBad + 1, last);
+            }
+        }
+        // The whole span fails for a damaged index too, whether or not the index was taken.
+        EXPECT_EQ(SpriteFileReadSpan(slot, 0, last, big.data(), 1 << 20, table, nullptr), 0);
+        EXPECT_TRUE(big.Intact());
+        EXPECT_EQ(SpriteFileClose(slot), 1);
     }
 }
 
@@ -350,7 +448,7 @@
     EXPECT_EQ(SpriteFileReadOne(slot, -1, block.data(), 1 << 16, nullptr), 0);
     EXPECT_EQ(SpriteFileReadRange(slot, 5, 12, block.data(), 1 << 16, nullptr, nullptr), 0);
     EXPECT_EQ(SpriteFileReadRange(slot, 5, 4, block.data(), 1 << 16, nullptr, nullptr), 0);
-    const int64_t bound = SpriteRecordMemSize(Get32(file, 36));
+    const int64_t bound = SpriteRecordMemSize(RecordSize(0));
     int64_t need = 0;
     // The bound comes from the record size in the index, while need receives the bytes really
     // used. The checks below use need, so they test the exact limit.
